When mdc-bench ends with exit code 1, it is hard to find out why. The mapping from an order's end to an exit code leaves no trace. It also silently accepts outcomes that contradict themselves: a failure without an error code, a success that carries one, or an error code outside the enumeration. Please have those three contradictions reported as warnings. In addition, we want a diagnostic record of each order outcome and the exit code it received, off by default and available through Qt's usual logging rules. The exit codes themselves must stay as they are, because scripts depend on them.

The mapping from an order's end to an exit code discards information, and at present it does so silently. `exitCodeFor` for a `DOrderOutcome` looks at `ok`, `errorCode` and the result "doneOk", and returns a single `ExitCode`. `CommandFailed` is the worst case. It can mean an internal error, a failed order without an error code, an error code outside the enumeration, or a successful order whose "doneOk" is false. Someone who sees only exit code 1 cannot tell these apart.

Some of these inputs are not ordinary failures but broken promises. `DOrderOutcome` documents that its error code is `CeEcNone` exactly when `ok` is set. The present code protects the exit code against a failure with `CeEcNone` by turning `Done` into `CommandFailed`, which is right, but it hides that the producer of the outcome is wrong. The opposite contradiction, a success with a real error code, is not even looked at: the successful branch never reads `errorCode`. A value outside the enumeration falls past the switch and becomes `CommandFailed` without a word.

I treat the two groups differently. The three contradictions point to a programming error somewhere, so they deserve a warning that appears without any setup. An ordinary end, including a device that denies through "doneOk", is part of daily work, and a script should not find extra lines on the error stream for it. That information goes out at debug level. I give the logging category a threshold of `QtWarningMsg`, so warnings pass by default while the debug record stays silent until a logging rule enables it.

The debug record belongs in one small helper in the anonymous namespace, because both the failed and the successful branch need it. It writes `ok` in words, the error code as a number, the error message, the value of "doneOk", and the exit code with its text from `textOf`. Reusing `textOf` means the record speaks the same language as the existing descriptions. I write the error code as a number because the enumeration has no registered names to print, and a second table of names would be one more thing to keep in step. The error message usually says more than a name would, anyway.

Printing "doneOk" as a `QVariant` rather than as a plain bool is deliberate. The denial check uses `toBool()`, so a value of an unexpected type that does not convert to true also counts as a denial. With the type in the record, such a case can be recognised. A missing "doneOk" and one that holds no value both print as an invalid variant, and that is enough here, since both leave a successful order as `Done`.

Take a failed outcome with `CeEcInternal` and the message "device gone". Today it returns `CommandFailed`, which is 1, and says nothing. Afterwards it still returns 1, and with the category enabled the record shows error code 10, the message, and exit code 1 with "the command failed". A failed outcome with `CeEcNone` also still returns 1, but now a warning says that the order failed without an error code. An error code of 99 gives 1 and a warning that names 99. A successful outcome with "doneOk" set to false gives 1 and no warning, only the debug record.

I keep the warning about unknown values in the overload that takes an error code, since that is where the value falls through the switch. A direct caller of that overload then gets it as well, and the outcome overload does not have to repeat the check. The warning for a success with an error code comes before the "doneOk" check and says that the error code is ignored, which is what happens.

A test should pin down first that no exit code moves, for each of these inputs. `QTest::ignoreMessage` can then check the three warnings, and an ordinary failure such as `CeEcInternal` should produce none. The existing tests cast arbitrary integers to error codes, so some of their rows probably print warnings from now on. Their comparisons concern the returned codes, which are unchanged.

@@ -5,10 +5,18 @@
  * enumeration in numerical order without a second table. The two exitCodeFor overloads turn a
  * messenger error code, or a whole order outcome, into an exit code. remedyFor adds advice for the
  * codes that concern reaching the controller, its answers, or a write that may have been done.
+ * Outcomes that contradict themselves are warned of in the log, and each outcome is recorded there
+ * with its exit code when the debug messages of the category below are enabled.
  */
 #include "applications/bench/core/exit_code.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings only, unless a logging rule such as "mdc.bench.exitcode.debug=true" asks for more: the
+// program's ordinary ends must not add lines to what a script reads.
+Q_LOGGING_CATEGORY(lcExitCode, "mdc.bench.exitcode", QtWarningMsg)
 
 // Null for a number that is no exit code. No default: the compiler tells of one without a text.
 const char* textOf(ExitCode code)
@@ -55,6 +63,17 @@
     return descriptions;
 }
 
+// Records what an exit code was made from; several different ends share CommandFailed.
+void logOutcome(const DOrderOutcome& outcome, ExitCode code)
+{
+    // "doneOk" is written as a variant, so that a value of an unexpected type shows; a missing one
+    // is written as an invalid variant.
+    qCDebug(lcExitCode) << "order" << (outcome.ok ? "succeeded" : "failed") << "with error code"
+                        << static_cast<int>(outcome.errorCode) << "message" << outcome.errorMessage
+                        << "doneOk" << outcome.results.value(QStringLiteral("doneOk"))
+                        << "- exit code" << static_cast<int>(code) << textOf(code);
+}
+
 } // namespace
 
 const QList<ExitCodeDescription>& exitCodeDescriptions()
@@ -90,22 +109,36 @@
         return ExitCode::CommandFailed;
     }
     // A value outside the enumeration matches no case and ends here as CommandFailed.
+    qCWarning(lcExitCode) << "unknown error code" << static_cast<int>(errorCode)
+                          << "- taken as a failed command";
     return ExitCode::CommandFailed;
 }
 
 ExitCode exitCodeFor(const DOrderOutcome& outcome)
 {
     if (!outcome.ok) {
-        const ExitCode code = exitCodeFor(outcome.errorCode);
+        ExitCode code = exitCodeFor(outcome.errorCode);
         // A failed order whose error code is CeEcNone would map to Done; it becomes CommandFailed,
         // so a failure never exits with 0.
-        return code == ExitCode::Done ? ExitCode::CommandFailed : code;
+        if (code == ExitCode::Done) {
+            qCWarning(lcExitCode) << "an order failed without an error code, message"
+                                  << outcome.errorMessage;
+            code = ExitCode::CommandFailed;
+        }
+        logOutcome(outcome, code);
+        return code;
+    }
+    if (outcome.errorCode != IMessenger::CeEcNone) {
+        qCWarning(lcExitCode) << "an order succeeded with error code"
+                              << static_cast<int>(outcome.errorCode) << "- the error code is ignored";
     }
     const auto doneOk = outcome.results.constFind(QStringLiteral("doneOk"));
     // Only a "doneOk" that is present, valid and false denies; a missing or invalid one leaves a
     // successful order Done.
     const bool denied = doneOk != outcome.results.cend() && doneOk->isValid() && !doneOk->toBool();
-    return denied ? ExitCode::CommandFailed : ExitCode::Done;
+    const ExitCode code = denied ? ExitCode::CommandFailed : ExitCode::Done;
+    logOutcome(outcome, code);
+    return code;
 }
 
 QString remedyFor(ExitCode code)
